Saving an invoice slows down as the journal grows. Updating the journal searches the whole table for the invoice's rows and then, in states 2 and 3, searches it again to add up payments, even though state 2 never writes that sum. The save also ignores the row positions that the table module already keeps for an invoice number, and the number pattern is interpreted again for each amount of the new row. Please cut this repeated work, since it happens on each save. The rows written, their order, the amounts and the error texts must stay exactly as they are.

The cost sits in `MajJournalFacture`. Its first loop goes from row 1 to `fin` and calls `ChampJournal(2, l)` on each row, which returns a new `QString` just to be compared with `v.Numero`. An invoice usually owns a handful of rows, so nearly all of those strings are built and thrown away. `EnregistreJournalFacture` turns `bJournalLimite` off first, so the table is the whole file and not just the recent years.

In states 2 and 3 a second loop covers the same range and compares field 2 again, although the first loop has already met each matching row. Its only product is `paye`, and `paye` is used only when `Etat == 3`. In state 2 the payment is an empty `QString`, so the entire second loop is wasted there.

The rows cannot differ between the two loops in any way that matters. The first loop rewrites fields 10, 3, 4 and sometimes 1, never field 2, so a row that matched before the rewriting still matches after it. A list of row numbers taken once, in ascending order, can therefore serve both the refresh and the sum, and the payments are added in the same order as today, which keeps the floating-point result identical.

For finding the rows I do not need a new search. `Module1::RangsDuNumero` gives the rows 1 to Nb whose field 2 is a given number, in order, which is exactly the condition of the present loop. For the shared journal there is something better: `modCSV::RangsJournal` answers the same question for `TabJournal`, and it keeps the answer with the last read of the file and carries it over to the next read. A save that has just called `LoadCSV` is precisely the situation it is made for.

These two sources lead to the shape of the change. `MajJournalFacture` takes any list and any count, so it cannot ask `RangsJournal`, which speaks only of the shared table. I move the work on the rows into a file-local `MajLignes` that receives the row numbers. `MajJournalFacture` keeps its signature and passes the result of `RangsDuNumero`, while `EnregistreJournalFacture` passes the result of `RangsJournal`. Testing inside `MajJournalFacture` whether `Tab` is the shared table would avoid the extra function, but it would hide a dependency on global state in a function that works on its arguments today.

Another possibility is to keep the two loops and only compare field 2 through `Module1::ChampVue`, which avoids the temporary strings. That is a smaller step: it still visits the whole journal twice in states 2 and 3 and still ignores the row numbers already kept. Once the rows are known, reading field 11 or 12 of a few of them through `ChampJournal` costs little, so I leave those reads as they are.

Take a journal of 20000 rows in which an invoice with a net of 100 owns row 12, with a payment of 30 and field 12 empty, and row 40, with field 12 filled. In state 3 the present code reads field 2 of 20000 rows, picks row 40 as `ligneFacture`, then reads field 2 of the 19999 other rows to find the 30 again, and writes 70 as the payment. With the new code the row numbers are 12 and 40. The first loop refreshes those two rows and picks row 40, the second skips row 40 and adds 30 from row 12, and the payment is again 70.

In state 2 the same journal goes through both full loops today and then writes an empty payment into row 40. The new code refreshes rows 12 and 40, leaves `paiement` empty without adding anything up, and rewrites row 40 in the same way. In any other state it returns after the refresh, as now.

There is a smaller gain in how the list is accessed. `Tab[r]` on a non-const `QStringList` detaches it when its data is shared, and the present loop does that at row 1 even if no row matches. `MajLignes` uses `Tab[r]` only for rows of the invoice. If the table module keeps its last read sharing data with `TabJournal`, which is probable, a save that touches no row then no longer copies the list at this point.

The bounds need care. `Nb` may exceed the list, so `MajJournalFacture` still computes `fin` as the smaller of `Nb` and the last index, and passes it to `RangsDuNumero`. For an empty `Tab`, `fin` is -1 and there is no row to find. `MajLignes` then puts in the empty element 0 before it does anything else, so an added row still lands at index 1. For a missing journal file I leave the row numbers empty rather than ask `RangsJournal`, because a table reset to its placeholder has no rows. After a successful load, `RangsJournal` is documented to stay within `NbJournal`.

`LigneJournalFacture` has its own repetition: `Fixe` calls `rg::format` with the same `FormatNombre` for each of six amounts, so the pattern is interpreted up to six times for one row. `rg::NumberFormat` reads a pattern once and is specified to give the same text as `format`. `Fixe` is local to the file, so it can take that object, while the public signature keeps its `QString`. I leave the pair `isNumeric` and `toDouble` alone: merging them would be quicker, but a text that one accepts and the other does not would then give a different result.

I do not skip `SaveCSV` when no row matched, tempting as that is. A save with a missing journal currently goes on to `SaveCSV`, and avoiding the write would change what is on disk. The opening comment also says that `MajJournalFacture` edits the loaded list during a save. This stops being true, so I reword it to name `MajLignes`.

Tests should pin the results rather than the speed. The example above in states 2 and 3 should give an empty payment and 70 respectively, with both rows refreshed. A call with `Nb` larger than the list should behave as before, and an empty list should receive its new row at index 1. The most useful new case calls `EnregistreJournalFacture` twice for one number, starting without a journal file: the first call adds a row and the second must rewrite that same row, so the file ends with one row for the invoice. That case would catch row numbers that went stale between the two reads.

@@ -1,5 +1,7 @@
 // The invoice rows of the journal written by a document save.
 #include "payments/journal_facture.h"
+
+#include <vector>
 
 #include "core/Module1.h"
 #include "core/modCSV.h"
@@ -13,13 +15,13 @@
 namespace {
 
 // Brings the journal into line with a saved invoice. EnregistreJournalFacture loads the journal
-// into the shared Module1::TabJournal, MajJournalFacture edits that list in memory, and the whole
-// list is then written back. Data rows run from 1 to Nb, and one invoice may own several rows,
-// each carrying its own payment in field 11. Field numbers count from 1 in the order
-// LigneJournalFacture joins them.
-QString Fixe(const QString& Brut, const QString& FormatNombre) {
+// into the shared Module1::TabJournal, MajLignes edits the invoice's rows of that list in memory,
+// and the whole list is then written back. MajJournalFacture does the same edit on any list. Data
+// rows run from 1 to Nb, and one invoice may own several rows, each carrying its own payment in
+// field 11. Field numbers count from 1 in the order LigneJournalFacture joins them.
+QString Fixe(const QString& Brut, const rg::NumberFormat& Nombre) {
   if (!rg::isNumeric(Brut)) return QStringLiteral("0");
-  return rg::format(rg::toDouble(Brut).value_or(0), FormatNombre);
+  return Nombre(rg::toDouble(Brut).value_or(0));
 }
 
 double Valeur(const QString& Texte) {
@@ -30,37 +32,42 @@
 
 QString LigneJournalFacture(const ValeursFacture& v, const QString& Paiement,
                             const QString& FormatNombre) {
+  // The pattern is read once for the six amounts of the row.
+  const rg::NumberFormat nombre(FormatNombre);
   const QStringList champs{v.Date,
                            v.Numero,
                            v.Client,
                            v.Vendeur,
                            v.MotEtat,
-                           Fixe(v.Brut, FormatNombre),
-                           Fixe(v.TVA1, FormatNombre),
-                           Fixe(v.TVA2, FormatNombre),
-                           Fixe(v.TVA3, FormatNombre),
-                           Fixe(v.Net, FormatNombre),
+                           Fixe(v.Brut, nombre),
+                           Fixe(v.TVA1, nombre),
+                           Fixe(v.TVA2, nombre),
+                           Fixe(v.TVA3, nombre),
+                           Fixe(v.Net, nombre),
                            Paiement,
-                           Fixe(v.Autre, FormatNombre),
+                           Fixe(v.Autre, nombre),
                            v.Echeance,
                            v.Achat,
                            v.Commentaire ? QStringLiteral("X") : QString()};
   return champs.join(u';');
 }
 
-void MajJournalFacture(QStringList& Tab, int& Nb, const ValeursFacture& v, int Etat,
-                       const QString& FormatNombre) {
+namespace {
+
+// Applies the invoice v to the journal Tab. Rangs holds the rows whose number is v.Numero, in
+// ascending order: the caller finds them, since the shared journal may already have the answer.
+// No other row is read. Field 2 is never changed on these rows, so Rangs stays right throughout.
+void MajLignes(QStringList& Tab, int& Nb, const std::vector<int>& Rangs, const ValeursFacture& v,
+               int Etat, const QString& FormatNombre) {
   using Module1::ChampJournal;
   using Module1::ModifLigneJournal;
   if (Tab.isEmpty()) Tab << QString();
   const double G = Valeur(v.Net);
-  // Nb may exceed the list, so the scan stops at whichever ends first.
-  const int fin = std::min<int>(Nb, static_cast<int>(Tab.size()) - 1);
+  const QString net = rg::numberToText(G);
   int ligneFacture = -1, ligneVide = -1;
-  for (int r = 1; r <= fin; ++r) {
+  for (const int r : Rangs) {
     QString& l = Tab[r];
-    if (ChampJournal(2, l) != v.Numero) continue;
-    l = ModifLigneJournal(10, l, rg::numberToText(G));
+    l = ModifLigneJournal(10, l, net);
     l = ModifLigneJournal(3, l, v.Client);
     // A row that carries a payment keeps its own date; only rows without one take the invoice's
     // date.
@@ -74,15 +81,18 @@
   // Other states only refresh the existing rows and never add one.
   if (Etat != 2 && Etat != 3) return;
   if (ligneFacture < 0) ligneFacture = ligneVide;
-  double paye = 0;
-  for (int r = 1; r <= fin; ++r) {
-    // The row about to be replaced is left out, otherwise its old payment would be deducted as
-    // well. With a net of 100 and 30 paid on another row, state 3 writes 70.
-    if (r == ligneFacture || ChampJournal(2, Tab.at(r)) != v.Numero) continue;
-    paye += Valeur(ChampJournal(11, Tab.at(r)));
+  // Only state 3 writes a payment; state 2 leaves it empty and needs no sum.
+  QString paiement;
+  if (Etat == 3) {
+    double paye = 0;
+    for (const int r : Rangs) {
+      // The row about to be replaced is left out, otherwise its old payment would be deducted as
+      // well. With a net of 100 and 30 paid on another row, state 3 writes 70.
+      if (r == ligneFacture) continue;
+      paye += Valeur(ChampJournal(11, Tab.at(r)));
+    }
+    paiement = rg::format(G - paye, FormatNombre);
   }
-  const QString paiement =
-      Etat == 3 ? rg::format(G - paye, FormatNombre) : QString();
   const QString ligne = LigneJournalFacture(v, paiement, FormatNombre);
   if (ligneFacture > 0) {
     Tab[ligneFacture] = ligne;
@@ -93,6 +103,15 @@
     Tab << ligne;
     ++Nb;
   }
+}
+
+}  // namespace
+
+void MajJournalFacture(QStringList& Tab, int& Nb, const ValeursFacture& v, int Etat,
+                       const QString& FormatNombre) {
+  // Nb may exceed the list, so the search stops at whichever ends first.
+  const int fin = std::min<int>(Nb, static_cast<int>(Tab.size()) - 1);
+  MajLignes(Tab, Nb, Module1::RangsDuNumero(Tab, fin, v.Numero), v, Etat, FormatNombre);
 }
 
 bool EnregistreJournalFacture(const ValeursFacture& v, int Etat, QString* Erreur) {
@@ -110,6 +129,8 @@
     bool v;
     ~Remet() { Module1::bJournalLimite = v; }
   } remet{limite};
+  // The invoice's rows; a missing journal has none.
+  std::vector<int> rangs;
   if (platform::paths::fileExists(fichier)) {
     // A failed load returns before SaveCSV, so a journal that could not be read is not
     // overwritten.
@@ -117,13 +138,16 @@
       if (Erreur) *Erreur = QStringLiteral("le journal %1 n'a pas pu être lu").arg(fichier);
       return false;
     }
+    // Asked right after the load, while the table is still the last read of its file: the answer
+    // kept with that read then spares the search.
+    rangs = modCSV::RangsJournal(v.Numero);
   } else {
     // A missing journal is not an error: entry 0 is a placeholder for the title row, so the first
     // invoice lands at index 1.
     Module1::TabJournal = QStringList{QString()};
     Module1::NbJournal = 0;
   }
-  MajJournalFacture(Module1::TabJournal, Module1::NbJournal, v, Etat, Module1::FormatNombre);
+  MajLignes(Module1::TabJournal, Module1::NbJournal, rangs, v, Etat, Module1::FormatNombre);
   if (!modCSV::SaveCSV(Module1::TabJournal, fichier, 4)) {
     if (Erreur) *Erreur = QStringLiteral("le journal %1 n'a pas pu être écrit").arg(fichier);
     return false;
